The unpack tests stop at the refusal. None of them shows that the same room change goes through once an archive of the index file alone replaces the refused one, so a refusal that left something in the way would pass unnoticed. The directory entry check runs only with `td` set and never compares the work directory. Also missing are an archive of three members and, with `td` empty, an only member named like the edit set aside or like the archive itself. Please cover these, and check that an edited archive holds just the index file.

The refusal loop builds a `Site` per case, puts an archive at A.IDX, runs the room change once, and expects exit code 2, the text in `said`, and unchanged listings of the log and work directories. That is a good check of the moment of refusal. It says nothing about the next run, which is what a user does after replacing the bad archive with a proper one.

The unchanged listings make it likely that the next run succeeds, but they do not prove it. The installation directory is not compared, for instance, and anything remembered there would go unseen. The direct way to pin the behaviour is to put an archive of the index file alone at A.IDX in the same `Site` and ask for room 12 again.

The expectation for that second run does not need guessing. `ArchiveOfTheIndexFileAloneIsEdited` already establishes it, with `td` set and empty and with a QORVIND.001 present: exit code 0, QORVIND.001 kept, no QORVIND.$$$ left behind, and room number 12 in the stored index. The one difference in the loop is that B.IDX also lies in the log directory, and the run does not name that file.

The directory entry check at the end of the refusal test is weaker than the loop above it. It builds its `Site` with `true` only, takes a listing of the log directory but none of the work directory, and looks for the message without the "A.IDX is left as it was and" part. The loop holds the same kind of refusal to a stricter standard, and I see no reason for the two to differ.

The table has gaps of its own. Every archive in it with extra members holds exactly two, so the count in the message is always 2. Among the archives with one member, the only row with `td` empty uses B.IDX. QORVIND.001 is tried as an only member with `td` set, and A.IDX is never tried as an only member.

I could copy the success checks into the loop and the work directory comparison into the directory entry part. The same expectations would then stand in several places, and they have already drifted apart once. I prefer two helpers, `expect_refused` and `expect_edited`, each of which performs the run and all of its checks. Every scenario then gets the full set, and a check that is sharpened later applies everywhere.

`expect_edited` needs to know which directory the run works in. Today the two tests each work that out with a conditional on `work_dir`. I let `Site` remember whether `td` is set and answer through `work_place()`, which returns `work` or `log`. The constructor keeps its parameter, so creating a `Site` looks the same as before.

Reading the result back also moves into `Site`. `unpacked` empties and recreates an `out` directory under the root, extracts the archive with the project's own archiver, and returns the files as a `Files` map. Clearing `out` first means that a second call in the same `Site` cannot pick up an earlier result. Returning the whole map rather than one file also lets `expect_edited` require exactly one entry, named QORVIND.$$$. That matters because an archive stored with anything more would itself be refused on the next run.

Take the case "an edit set aside", whose members are QORVIND.$$$ and QORVIND.001. Under the present lines there is one run, which must end with 2 and say that the archive holds 2 members, and the case is over. Under the new lines that run is checked in the same way. Then A.IDX is replaced by an archive of QORVIND.$$$ alone, a second run must end with 0, and the byte at `index_room_number_at` must be 12. QORVIND.001 must still equal `kept_edit`, and B.IDX must still equal `index_b`.

Take the LOG directory entry as the other example. At present it is tried with `td` set, and a stray file in the work directory would not fail the test. Afterwards it is tried with `td` set and with `td` empty, and both listings are compared each time. The message must contain "A.IDX is left as it was and not unpacked: the archive holds 2 members (QORVIND.$$$, LOG (a directory entry))". It becomes a test of its own, so that a failure names the directory entry and not the general refusal.

For three members I expect the message only as far as "holds 3 members (QORVIND.$$$, ". The count and the first name follow from the form that the rows for two members already show. How a longer list is written out to its end is not something these rows settle, so I leave the rest of the text open and do not pin a guess.

The two further rows for an only member follow from the rule in the comment at the top: an only member named like a file in the work directory is refused. With `td` empty the work directory is the log directory. QORVIND.001 lies there because the loop writes it, and A.IDX lies there because it is the archive itself. Both rows expect the same opening text as their neighbours, followed by the member's name.

One detail concerns how failures surface. `unpacked` returns a value, so it cannot use a fatal assertion and reports a failed extraction with `EXPECT_EQ`. `expect_edited` returns nothing, so it can stop with `ASSERT_EQ` when the map does not hold exactly QORVIND.$$$. It therefore does not reach `at` for a missing key.

No existing expectation is lost. The exit codes, the message texts, the listings, the kept QORVIND.001, the absent QORVIND.$$$ and the room number all remain, now inside the helpers. The cost is a second program run per refusal case plus one more packing and one extraction, which are small on files of this size. The comment at the top should also state the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The round trip's unpack writes nothing in the work directory but the
 // working copy: an archive that holds more than the index file, or whose
 // only member is named like a file there, is refused before any archiver
-// runs, with `td` set and empty. Whole runs with our own archiver, on both
-// hosts.
+// runs, with `td` set and empty. Once an archive of the index file alone is
+// put in its place, the same run goes through. Whole runs with our own
+// archiver, on both hosts.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,7 +28,7 @@
 // `work_dir` false, td is empty and the runs start in the log directory,
 // which is then the work directory too.
 struct Site {
-  explicit Site(bool work_dir) {
+  explicit Site(bool work_dir) : td_set(work_dir) {
     for (const std::string& d : {qorv, log, work, scratch}) test::make_dir(d);
     test::write_bytes(qorv + "/QORV.EXE", "MZ");
     test::write_bytes(qorv + "/QORV.CFG", "[OPTION]\ntd " + (work_dir ? work : "") +
@@ -70,6 +71,20 @@
     return test::run_program(test::veldmor_binary(), args, o);
   }
 
+  // The work directory of the runs: td, or the log directory when it is empty.
+  const std::string& work_place() const { return td_set ? work : log; }
+
+  // The files that the archive log/NAME holds, unpacked by our own archiver.
+  Files unpacked(const std::string& name) const {
+    const std::string out = root / "out";
+    fs::remove_all(out);
+    test::make_dir(out);
+    const test::RunResult r = test::run_program(VELDMOR_LZH_BINARY, {"e", log + "/" + name, out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return files_in(out);
+  }
+
+  bool td_set;
   test::TempDir root;
   std::string qorv = root / "qorv";
   std::string log = root / "log";
@@ -81,6 +96,32 @@
 const std::string index_b = index_file("B");
 const std::string kept_edit = index_file("kept edit");
 const std::string hostile = "written by the archive's extra member";
+const std::string room_12 = "2\n12\ny\nn\ny\n";  // the answers: room 12, confirmed
+
+// Room 12 for A.IDX is refused with `said` on standard error, and the log
+// and work directories stay as they were.
+void expect_refused(const Site& site, const std::string& said) {
+  const Files log_before = site.files_in(site.log);
+  const Files work_before = site.files_in(site.work);
+  const test::RunResult r = site.run({"A.IDX"}, room_12);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.err.find("A.IDX is left as it was and " + said), std::string::npos) << r.err;
+  EXPECT_EQ(site.files_in(site.log), log_before);
+  EXPECT_EQ(site.files_in(site.work), work_before);
+}
+
+// Room 12 for A.IDX is stored: the archive holds the changed index file and
+// nothing else, the working copy is gone, and the edit set aside is kept.
+void expect_edited(const Site& site) {
+  const test::RunResult r = site.run({"A.IDX"}, room_12);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(test::read_bytes(site.work_place() + "/QORVIND.001"), kept_edit);
+  EXPECT_FALSE(test::file_exists(site.work_place() + "/QORVIND.$$$"));
+  const Files held = site.unpacked("A.IDX");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.count("QORVIND.$$$"), 1u);
+  EXPECT_EQ(held.at("QORVIND.$$$")[test::index_room_number_at], 12);
+}
 
 TEST(UnpackMembers, ArchiveThatCouldWriteAnotherFileIsRefusedUntouched) {
   struct Case {
@@ -94,12 +135,16 @@
   const Case cases[] = {
       {"an edit set aside", true, {{"QORVIND.$$$", index_a}, {"QORVIND.001", hostile}}, two + "QORVIND.001)"},
       {"the lock file", true, {{"QORVIND.$$$", index_a}, {".veldmor-lock", hostile}}, two + ".veldmor-lock)"},
+      {"two extra members", true, {{"QORVIND.$$$", index_a}, {"QORVIND.001", hostile}, {"B.IDX", hostile}},
+       "not unpacked: the archive holds 3 members (QORVIND.$$$, "},
       {"the lock file, td empty", false, {{"QORVIND.$$$", index_a}, {".veldmor-lock", hostile}}, two},
       {"another index file, td empty", false, {{"QORVIND.$$$", index_a}, {"B.IDX", hostile}}, two + "B.IDX)"},
       {"the archive itself, td empty", false, {{"QORVIND.$$$", index_a}, {"A.IDX", hostile}}, two + "A.IDX)"},
       {"an extra member first", true, {{"B.IDX", hostile}, {"QORVIND.$$$", index_a}},
        "not unpacked: the archive holds 2 members (B.IDX, "},
       {"an only member named like an edit set aside", true, {{"QORVIND.001", hostile}}, only + "QORVIND.001"},
+      {"an only member named like an edit set aside, td empty", false, {{"QORVIND.001", hostile}}, only + "QORVIND.001"},
+      {"an only member named like the archive itself, td empty", false, {{"A.IDX", hostile}}, only + "A.IDX"},
       {"an only member named like another index file, td empty", false, {{"B.IDX", hostile}}, only + "B.IDX"},
       {"an only hidden member", true, {{".veldmor-keep", hostile}}, only + ".veldmor-keep"},
   };
@@ -108,28 +153,30 @@
     Site site(c.work_dir);
     site.put_archive("A.IDX", c.members);
     test::write_bytes(site.log + "/B.IDX", index_b);
-    test::write_bytes((c.work_dir ? site.work : site.log) + "/QORVIND.001", kept_edit);
-    const Files log_before = site.files_in(site.log);
-    const Files work_before = site.files_in(site.work);
-    // Room 12, confirmed: nothing of it may be stored.
-    test::RunResult r = site.run({"A.IDX"}, "2\n12\ny\nn\ny\n");
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find("A.IDX is left as it was and " + c.said), std::string::npos) << r.err;
-    EXPECT_EQ(site.files_in(site.log), log_before);
-    EXPECT_EQ(site.files_in(site.work), work_before);
+    test::write_bytes(site.work_place() + "/QORVIND.001", kept_edit);
+    expect_refused(site, c.said);
+    // The refusal is of that archive alone: one of the index file by itself,
+    // put in its place, is edited.
+    site.put_archive("A.IDX", {{"QORVIND.$$$", index_a}});
+    expect_edited(site);
+    EXPECT_EQ(test::read_bytes(site.log + "/B.IDX"), index_b);
   }
-  // A directory entry beside the index file is named as what it is.
-  Site site(true);
-  test::HandMember dir_entry{0, "-lhd-", "LOG", "", "", 'M', 0x1E6C5A2Fu, ""};
-  test::HandMember index{1, "-lh0-", "QORVIND.$$$", "", index_a, 'M', 0x1E6C5A2Fu, ""};
-  test::write_bytes(site.log + "/A.IDX", test::hand_archive({index, dir_entry}));
-  const Files log_before = site.files_in(site.log);
-  test::RunResult r = site.run({"A.IDX"}, "2\n12\ny\nn\ny\n");
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("not unpacked: the archive holds 2 members (QORVIND.$$$, LOG (a directory entry))"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(site.files_in(site.log), log_before);
+}
+
+// A directory entry beside the index file is named as what it is, td set and
+// empty.
+TEST(UnpackMembers, DirectoryEntryBesideTheIndexFileIsRefusedUntouched) {
+  const test::HandMember dir_entry{0, "-lhd-", "LOG", "", "", 'M', 0x1E6C5A2Fu, ""};
+  const test::HandMember index{1, "-lh0-", "QORVIND.$$$", "", index_a, 'M', 0x1E6C5A2Fu, ""};
+  for (bool work_dir : {true, false}) {
+    SCOPED_TRACE(work_dir ? "td set" : "td empty");
+    Site site(work_dir);
+    test::write_bytes(site.log + "/A.IDX", test::hand_archive({index, dir_entry}));
+    test::write_bytes(site.work_place() + "/QORVIND.001", kept_edit);
+    expect_refused(site, "not unpacked: the archive holds 2 members (QORVIND.$$$, LOG (a directory entry))");
+    site.put_archive("A.IDX", {{"QORVIND.$$$", index_a}});
+    expect_edited(site);
+  }
 }
 
 // The archive of the index file alone goes through, td set and empty.
@@ -137,17 +184,9 @@
   for (bool work_dir : {true, false}) {
     SCOPED_TRACE(work_dir ? "td set" : "td empty");
     Site site(work_dir);
-    const std::string work = work_dir ? site.work : site.log;
     site.put_archive("A.IDX", {{"QORVIND.$$$", index_a}});
-    test::write_bytes(work + "/QORVIND.001", kept_edit);
-    test::RunResult r = site.run({"A.IDX"}, "2\n12\ny\nn\ny\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::read_bytes(work + "/QORVIND.001"), kept_edit);
-    EXPECT_FALSE(test::file_exists(work + "/QORVIND.$$$"));
-    const std::string out = site.root / "out";
-    test::make_dir(out);
-    ASSERT_EQ(test::run_program(VELDMOR_LZH_BINARY, {"e", site.log + "/A.IDX", out}).exit_code, 0);
-    EXPECT_EQ(test::read_bytes(out + "/QORVIND.$$$")[test::index_room_number_at], 12);
+    test::write_bytes(site.work_place() + "/QORVIND.001", kept_edit);
+    expect_edited(site);
   }
 }
 
